The tests never call the `abort` function of `Downloader`, which is the one the rest of the program uses. Please cover it for a running data task, for one still waiting for its place and for one that has finished. Also check that a download aborted this way against nginx continues where it stopped. A fault there would cost users a repeated transfer or a stuck queue.

`Downloader::abort` is a public promise: it stops the transfer, the task then reports -3 with the internal code -4 and the text "downloadFile:fail abort", a file task keeps its resume file, and a finished task is left alone. The existing abort test constructs a `DownloaderCurl` directly, because its start call returns the handle that `abort` takes. It therefore skips the layer in between, where `Downloader` has to map a `DownloadTask` to its platform task. If that mapping did nothing, the test would still pass.

I leave that test as it is, since it reads the raw finish callback, and I add tests that go through `RecordingDownloader`. Rewriting the existing one would lose the direct check of the implementation. The only thing it gains is a remark that the test below it takes the public way. No production code has to change, because the header already documents the behaviour I want to pin down.

The first new test sets `countOfMaxProcessingTasks` to 1 and creates two tasks on `/hang`, named "running" and "waiting", followed by "next", which asks for ten bytes. With a single place and admission in creation order, "waiting" cannot have started when it is aborted. I abort it first and wait for its report, which also gives the network thread time to take up "running". At that point "running" must still be unfinished, so an abort that hit the wrong task would show. Aborting "running" then has to free the place, because "next" can finish only once it is admitted. Today no check notices if a waiting task ignores its abort. With the new test, the wait for "waiting" gives up after the default limit of 30 seconds and the assertion fails. In the good case, both aborted tasks give -3 and -4, and "next" gives 0.

The call on a finished task needs a check for something that does not happen. I abort "next" after its success, pump the queue for another 200 ms and compare the whole recorded order with "waiting", "running", "next". A second report for "next" would add a fourth entry, and its error code would no longer be 0. The order also shows that "next" did not overtake the task that held the only place.

The second new test belongs with the resumption tests, because a leftover file alone does not prove that it can be continued. It aborts the slow nginx download once at least 64 KiB have arrived, waits for the report and calls `fetch`, which should use a downloader of its own, while the first one is still alive. The digest of the placed file must equal that of `source`, but a restart from zero would satisfy that as well. The access log therefore has to contain an entry starting with "/slow/file.bin 206 bytes=", whereas a restart without a range would log "/slow/file.bin 200 -". I search all entries instead of reading the last one, so the check does not depend on when nginx logs the aborted request.

@@ -465,7 +465,7 @@
     TempDir dir;
     // The implementation class is used directly because its start call returns the handle that
     // abort takes. Its finish callback reports success and failure alike, with code, internal code
-    // and text.
+    // and text. The test below aborts through Downloader instead.
     kelvo::network::DownloaderCurl impl{DownloaderHints()};
     int finished = 0;
     int code = 0;
@@ -502,6 +502,33 @@
     EXPECT_FALSE(fs::exists(dir / "t.bin"));
 }
 
+TEST_F(DownloaderTest, AbortStopsRunningAndWaitingTasksButNotFinishedOnes) {
+    KELVO_REQUIRE_PEER(*peer);
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    RecordingDownloader d(hints);
+    const auto running = d.downloader->createDataTask(url("/hang"), "running");
+    const auto waiting = d.downloader->createDataTask(url("/hang"), "waiting");
+    const auto next = d.downloader->createDataTask(url("/bytes?n=10"), "next");
+    ASSERT_TRUE(running && waiting && next);
+    d.downloader->abort(*waiting);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return d.finished({"waiting"}); }));
+    EXPECT_FALSE(d.finished({"running"}));
+    // The only place becomes free with this abort, so the last task can finish.
+    d.downloader->abort(*running);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return d.finished({"running", "next"}); }));
+    for (const char *id : {"waiting", "running"}) {
+        EXPECT_EQ(d.outcomes[id].errorCode, -3) << id;
+        EXPECT_EQ(d.outcomes[id].errorCodeInternal, -4) << id;
+        EXPECT_EQ(d.outcomes[id].errorStr, "downloadFile:fail abort") << id;
+    }
+    // A finished task gives no second report.
+    d.downloader->abort(*next);
+    pumpMainQueueFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(d.outcomes["next"].errorCode, 0) << d.outcomes["next"].errorStr;
+    EXPECT_EQ(d.order, (std::vector<std::string>{"waiting", "running", "next"}));
+}
+
 // ---- Resumption against nginx ----
 
 class DownloaderResumeTest : public ::testing::Test {
@@ -577,6 +604,25 @@
     // The temporary file holds the body followed by its record, so its size is an upper limit for
     // the offset. An offset beyond it would leave a gap.
     EXPECT_LE(from, static_cast<int64_t>(partial.size()));
+}
+
+TEST_F(DownloaderResumeTest, AnAbortedDownloadContinuesWithARange) {
+    const std::string destination = (dir / "file.bin").string();
+    RecordingDownloader d;
+    const auto task = d.downloader->createDownloadFileTask(nginx.url("/slow/file.bin"), destination, "slow");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return d.outcomes["slow"].lastTotal >= 64 * 1024; }));
+    d.downloader->abort(*task);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return d.finished({"slow"}); }));
+    EXPECT_EQ(d.outcomes["slow"].errorCodeInternal, -4);
+    const kelvo::testing::TaskOutcome o = fetch(nginx.url("/slow/file.bin"), destination);
+    EXPECT_EQ(o.errorCode, 0) << o.errorStr;
+    EXPECT_EQ(kelvo::testing::sha256(kelvo::testing::readFile(destination)), kelvo::testing::sha256(source));
+    // A restart from zero would place the same file, so the log has to show the range.
+    const std::vector<std::string> lines = nginx.accessLog();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("/slow/file.bin 206 bytes=", 0) == 0;
+    }));
 }
 
 TEST_F(DownloaderResumeTest, StartsOverWhenTheResumeDataDoesNotFit) {
